When a line typed or piped into the launcher is too long to be a command, its beginning is thrown away, but whatever follows is still read as a fresh line. The tail of such a line can therefore be taken for a real command and close the running consoles. The whole overlong line should be rejected up to its line end and answered once with the command list.

The loop in readCommand takes everything up to each newline out of m_pendingInput and passes it to runCommand. Afterwards, if more than 1024 bytes remain without a newline, m_pendingInput is cleared. The comment there says that a line longer than any command is dropped, but only the part received so far is dropped. Nothing records that the line is still unfinished, so the next bytes look like the start of a new line.

Suppose 1100 bytes of junk are pending with no newline. The size check clears them. If the rest of the same line then arrives as "close\n", the present loop finds the newline and calls runCommand with "close", which calls closeAll, although nobody sent a line saying close. With the change, the size check also sets m_skippingLine. When "close\n" arrives, the loop sees the flag, resets it, prints the command list and removes the tail without calling runCommand. If "list\n" follows in the same chunk, the next pass runs it normally, because the flag is already false.

I considered keeping the first 1024 bytes and running them once the newline arrives, since unknown text already gets the command list. That is wrong for a line that starts with "close", continues with a long run of spaces and ends in other text: the kept part would be trimmed to "close" and executed. Raising the limit only moves the problem to longer lines. A flag that lasts until the newline is the smallest state that gives the right answer, and it keeps memory bounded, because m_pendingInput is cleared after every chunk while the flag is set.

The reply needs some care. Today the tail of an overlong line usually prints "commands: close, list", because it is unknown text. I keep that answer and print it when the line ends, so a very long line gets one reply however many chunks it arrives in. The text moves into sayCommands so that runCommand and the skipping branch share it. One visible difference is that an overlong line whose tail is empty or blank gets no answer today, since runCommand ignores an empty command, and now it gets the command list too. That seems right, because the line as a whole was rejected.

Lines that never reach the size check without their newline go through the same runCommand call as before, and exactly 1024 pending bytes are still kept, because the comparison stays strictly greater. A test should send more than 1024 bytes without a newline, let them be read, then send "close\n" and check that no close request goes out and the command list appears once. It should then send "list\n" and check that it is answered, which shows that the flag is reset. A further case should spread the overlong line over several chunks, so that the flag has to survive chunks that contain no newline.

@@ -239,12 +239,28 @@
         qsizetype end;
         // Example: "list\nclo" runs list and keeps "clo" until "se\n" completes the command.
         while ((end = m_pendingInput.indexOf('\n')) >= 0) {
-            runCommand(QString::fromLocal8Bit(m_pendingInput.left(end)).trimmed());
+            if (m_skippingLine) {
+                // This is only the tail of a line that was too long, so it is not run even if it
+                // reads like a command.
+                m_skippingLine = false;
+                sayCommands();
+            } else {
+                runCommand(QString::fromLocal8Bit(m_pendingInput.left(end)).trimmed());
+            }
             m_pendingInput.remove(0, end + 1);
         }
-        // A line longer than any command is dropped rather than kept growing.
+        // A line longer than any command is dropped rather than kept growing. What still arrives
+        // of it is dropped as well, up to its line end.
         if (m_pendingInput.size() > 1024)
+            m_skippingLine = true;
+        if (m_skippingLine)
             m_pendingInput.clear();
+    }
+
+    // The answer to anything that is not a command.
+    void sayCommands()
+    {
+        say(QStringLiteral("commands: close, list"));
     }
 
     void runCommand(const QString &command)
@@ -260,7 +276,7 @@
                             .arg(session->serverText(), session->userText(), session->stateText()));
         } else if (!command.isEmpty()) {
             // A blank line is ignored; any other unknown text prints the command list.
-            say(QStringLiteral("commands: close, list"));
+            sayCommands();
         }
     }
 
@@ -273,6 +289,8 @@
     int m_exitCode = -1;
     bool m_anyLoggedIn = false;
     QByteArray m_pendingInput;
+    // True from the moment an overlong command line is dropped until its line end arrives.
+    bool m_skippingLine = false;
 };
 
 } // namespace
